The Console page cannot send a longer text. Send puts everything typed into a single record, and the link refuses a record of more than 244 data bytes, so a pasted list of commands ends in an error with none of it on the line. Such a text should reach the device whole and in order, divided only at its line breaks, with no other command in between. If it stops on the way, the debug log should also say how many lines were written. Texts that fit one record, and texts with a line too long for any record, should behave as they do now.

BtSendClick turns the whole memo into one ConsolePayload and hands it to deviceLink->writeFileRecord as a single record of kConsoleFile. Nothing between those two steps looks at the size. The link's own contract is that more than 244 data bytes in a Write File Record are refused with -6 and nothing is sent. A user who pastes a page of commands therefore gets the error line that the comment above the handler promises, and the device gets nothing.

An example shows the size of the gap. Thirty lines of 19 characters each, joined by CR LF and closed by one carriage return, make 629 bytes, and the zero byte that completes the last word makes 630. Today that is one record with a recordLength of 315, which the link refuses. A text such as "help" gives 6 bytes and a recordLength of 3, and goes out without trouble. The limit is thus easy to meet with a modest script, although each of its lines is short.

I divide at line breaks and not at a fixed byte offset. The console file feeds a command interpreter, and I have no evidence that it joins the end of one record to the start of the next. A cut in the middle of a command could execute half of it. If each record ends exactly as a complete payload does, in one carriage return plus a zero byte when the length is odd, then every record looks like something the interpreter already accepts.

The division works on the bytes of the payload, not on the memo's text. Running consolePayload on each group of lines would be shorter to write, but it strips leading and trailing blanks from whatever it receives, so the indentation or the empty lines at the edges of a group would disappear. In the finished payload every line feed marks a line break, and the byte before it is already the carriage return that the record needs. Where a record ends, only the line feed is left out.

With the thirty-line example, each line takes 20 bytes with its carriage return, and each further line in a record costs one more byte for the line feed. Eleven lines make 230 bytes and a twelfth would make 251, so the records hold 11, 11 and 8 lines. The first two are 230 bytes long with a recordLength of 115. The third has 167 bytes, is padded to 168 and announces 84. Because 244 is even, padding an odd record can never push it over the limit.

Two kinds of text keep the present path. A payload of up to 244 bytes yields no parts, so the existing writeFileRecord call handles it unchanged. A payload with one line that exceeds 244 bytes including its carriage return also yields no parts. A single line of 300 characters is an example: it goes to the link whole and is refused as it is today. I prefer that to sending the lines before it and then stopping, because the user can correct the text while the device has executed none of it.

The next question is how to queue several records. Awaiting one write per record would let other work in between: a second Send, a remote command or Update could land in the middle of the script. Starting all the writes at once would keep them together, but the later records would still go out after an earlier one had failed, and commands often depend on the ones before them. Neither fits a text that the user sees as one unit.

DeviceLink::Call covers both needs, because it runs any job on the link's thread and can be marked Kind::committed. The divided text becomes one entry in the queue, it stops at the first record that fails, and Close counts it as one piece of committed work. The price is that the window's polls wait until the whole text is written. For a script the user has just sent I accept that, and the window itself stays live because the handler is suspended.

The job has to respect the download by itself. A single transaction is checked when its turn comes, but this job releases the link's lock between records, and a download could start in that gap. writeConsolePart therefore tests link.downloadBusy before each send and returns rcTimeout when it is set, which is the result that committed work gets when a download holds the line. The remaining lines are then reported as not written and do not mix with the file transfer.

Records that follow each other closely also make a busy answer more likely, since the interpreter may still be working on the previous group. Giving up at the first rcBusy would make long scripts fail for a reason that passes by itself. Each part gets up to ten tries with a pause of 200 ms between them, so a device that stays busy adds 1.8 s of pauses before rcBusy is returned. I use the link's pauseUnlessCancelled for the pause, so a cancel ends it at once and the job returns rcCancelled.

I do not repeat a part on any other result. As far as I know the link already repeats time-outs and CRC errors, so a further loop here would only multiply the waiting. It could also execute commands twice if the device had taken the record and only its answer was lost. For the same reason linesWritten counts only parts that returned rcOk, and the record that failed is not counted even if the device may have seen it.

On failure the handler logs consoleWriteErrorText(rc) as before and then one more line with the count. If the second record of the example times out, that line reads "Console: 11 of 30 lines written". Without it the user would know that something failed but not where to resume. The lambda takes parts and linesWritten by reference. Both live in the coroutine's frame, which stays suspended until the job's result is delivered, and linesWritten is read only after that.

The comment at the top says that every rule lives in services/, and the division breaks with that statement. It depends on the limit of the link and on how the job runs, and it has one user, so I keep it beside the handler and name it there as the exception. The function code 21 gets a local constant. A shared one probably exists among the function codes, and using that instead would be a fair follow-up once its name is checked.

A test should send the thirty-line text to a scripted device and expect three records of 230, 230 and 168 data bytes whose lines, read in order, are those of the memo. It should pin the boundaries: 244 bytes go as one record, 246 bytes in several lines go as two, and a line of 300 characters sends nothing. It should also let the second record fail and expect no third record and the count of 11, and answer busy once and expect the same record again. An Update clicked during a long Send should reach the device after the last part.

@@ -1,6 +1,7 @@
 // The device services: console, log and FIFO channels, remote commands, clock and update.
-// Every rule lives in services/; these handlers move data between the controls, those rules
-// and the transactions.
+// Every rule lives in services/, but for the division of a long console text into records that
+// the link takes, which is here beside its one user; these handlers move data between the
+// controls, those rules and the transactions.
 #include "app/window/device_link.h"
 #include "app/window/mainform.h"
 #include "app/controls/message_box.h"
@@ -23,12 +24,32 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tarvolin {
 
 namespace {
+
+// The most data bytes that the link takes in one Write File Record (function code 21): it
+// refuses a longer one with nothing sent.
+constexpr std::size_t kConsoleRecordBytes = 244;
+constexpr uint8_t kConsoleWriteFunction = 21;
+
+// The interpreter may still be at the commands of one record when the next one comes: a busy
+// answer is followed by a pause and another try, this many tries in all.
+constexpr int kConsoleBusyTries = 10;
+constexpr uint32_t kConsoleBusyPauseMs = 200;
+
+// One record of a console text that was divided, and how many lines it holds.
+struct ConsolePart {
+    ConsolePayload payload;
+    int lines = 0;
+};
 
 // Reads a service file's record on the link's thread.
 QCoro::Task<FileRecordRead> readServiceFile(DeviceLink& deviceLink, int unit, uint16_t file,
@@ -42,6 +63,58 @@
 
 void appendLine(QPlainTextEdit* memo, const std::optional<QString>& line) {
     if (line) memo->appendPlainText(*line);
+}
+
+// Divides a payload that is too long for one record at its line breaks. Each part ends as the
+// payload does: in one carriage return, and a zero byte when needed for a word. Empty when the
+// payload is to go as it is: it fits, or one of its lines is too long for any record, and the
+// link then refuses the text before any of it is sent.
+std::vector<ConsolePart> consoleParts(const ConsolePayload& whole) {
+    const std::vector<uint8_t>& data = whole.data;
+    if (data.size() <= kConsoleRecordBytes) return {};
+
+    std::vector<ConsolePart> parts;
+    const auto end = data.back() == 0 ? data.end() - 1 : data.end();
+    for (auto from = data.begin(); from != end;) {
+        // A line with its carriage return; the line feed after it only joins it to the next.
+        const auto lineEnd = std::find(from, end, uint8_t('\n'));
+        const std::size_t length = std::size_t(lineEnd - from);
+        if (length > kConsoleRecordBytes) return {};
+        if (parts.empty() || parts.back().payload.data.size() + 1 + length > kConsoleRecordBytes)
+            parts.emplace_back();
+        else
+            parts.back().payload.data.push_back(uint8_t('\n'));
+        ConsolePart& part = parts.back();
+        part.payload.data.insert(part.payload.data.end(), from, lineEnd);
+        ++part.lines;
+        from = lineEnd == end ? end : lineEnd + 1;
+    }
+    for (ConsolePart& part : parts) {
+        std::vector<uint8_t>& bytes = part.payload.data;
+        if (bytes.size() % 2 != 0) bytes.push_back(0);
+        part.payload.recordLength = uint16_t(bytes.size() / 2);
+    }
+    return parts;
+}
+
+// Writes one part, on the link's thread. A download that took the line since the part before
+// keeps it: the part is then not done, a time-out like any committed work.
+ResultCode writeConsolePart(ModbusLink& link, int unit, const ConsolePayload& p) {
+    for (int attempt = 1;; ++attempt) {
+        if (link.downloadBusy.load()) return rcTimeout;
+        const ResultCode rc = link.writeFileRecord(
+            uint8_t(unit), kConsoleWriteFunction, kReferenceType, kConsoleFile, kServiceRecord,
+            p.data.data(), p.recordLength, uint16_t(p.data.size()));
+        if (rc != rcBusy || attempt == kConsoleBusyTries) return rc;
+        if (!link.pauseUnlessCancelled(kConsoleBusyPauseMs)) return rcCancelled;
+    }
+}
+
+// The debug-log line for a divided text that stopped on the way.
+QString consoleStoppedText(int linesWritten, const std::vector<ConsolePart>& parts) {
+    int lines = 0;
+    for (const ConsolePart& part : parts) lines += part.lines;
+    return QStringLiteral("Console: %1 of %2 lines written").arg(linesWritten).arg(lines);
 }
 
 // The text the user typed into a field of the Remote tab.
@@ -66,13 +139,39 @@
 // ---- Console, log and FIFO ------------------------------------------------------------------
 
 // The commands below are work the user commits: each is written or reported as not done,
-// with its error line, a cancel by Close or quitting (-9) included.
+// with its error line, a cancel by Close or quitting (-9) included. A console text of several
+// records that stops on the way is followed by the number of its lines that were written.
 
 QCoro::Task<> TMainForm::BtSendClick() {
     if (downloadBusy()) co_return;
     if (!linkAccepts()) co_return;
     const ConsolePayload p = consolePayload(ME_Send->toPlainText());
     const int unit = slaveAddress;
+
+    // A divided text is one job on the link: nothing else goes between its records, and the
+    // first that fails ends it.
+    const std::vector<ConsolePart> parts = consoleParts(p);
+    if (!parts.empty()) {
+        int linesWritten = 0;
+        DeviceLink::Call writing(
+            deviceLink,
+            [&parts, &linesWritten, unit](ModbusLink& link) {
+                for (const ConsolePart& part : parts) {
+                    const ResultCode rc = writeConsolePart(link, unit, part.payload);
+                    if (rc != rcOk) return rc;
+                    linesWritten += part.lines;
+                }
+                return ResultCode(rcOk);
+            },
+            DeviceLink::Kind::committed);
+        const ResultCode rc = co_await writing;
+        if (rc != rcOk) {
+            debugLog(consoleWriteErrorText(rc));
+            debugLog(consoleStoppedText(linesWritten, parts));
+        }
+        co_return;
+    }
+
     QCoro::Task<ResultCode> write = deviceLink->writeFileRecord(
         unit, kConsoleFile, kServiceRecord, p.data, p.recordLength, DeviceLink::Kind::committed);
     const ResultCode rc = co_await write;
